A vertical axis whose Max lies below its Min is a reversed axis. The linear scale draws one with its labels, but the logarithmic and dB scales draw only the bare axis line: no tick and no label appears, so the axis cannot be read. A dB axis with a negative dBScale and a rising range is just as empty. Logarithmic and dB axes should be labelled and ticked in these cases as well, with the same label texts and spacing rule as a rising axis. What a rising range with a positive dBScale draws today must stay as it is.

The logarithmic and dB drawings accept a range whose Max lies below Min, since neither setter compares the two ends. What they do with such a range is the problem. They walk through their values with helpers that expect a rising range, and those helpers visit nothing when the range falls. DrawAxisLine still runs afterwards, so the user gets an axis line or bar that carries no values.

In DrawAxisLog the cause is the difference SaverLog10(Max) - SaverLog10(Min). Take Min 100 and Max 1: the difference is -2, which is not greater than 1.0, so a range of two decades goes to the branch for small spans. There HVKForSpanValues(Min, Max, ...) is called with 100 and 1, and its contract is to visit nothing unless Max - Min is positive. No tick is added and no label is written.

DrawAxisdB fails in the same way at a different call. With dBScale 20, dBReference 1, Min 10 and Max 0.01, d1 is 20 and d2 is -40. HVKdBStep receives d2 - d1, which is -60, and answers false for a span that is not positive, so the whole block with the labels is skipped. A negative dBScale on a rising range gives the same falling pair d1 and d2, and therefore the same empty axis.

The mapping from values to rows is not at fault. HVKLogMapping puts Min on the origin row and Max the given number of pixels further on, and it only refuses ends that are not positive or whose logarithms are equal. For 100 down to 1 on a rectangle from 20 to 220 without offsets, LogScale becomes about 43.43 and LogOffset about 20. Y2Log then puts 100 near row 220, 10 near row 120 and 1 near row 20. The rows are already right, and only the walk over the values is missing.

Passing the ends in rising order to the helpers is necessary but not sufficient. All of them visit the largest value first, and the present spacing test, y > last + h with last starting at -HVKLogPixelLimit, assumes that rows grow during the walk. On a reversed axis the largest value stands at the bottom, so the rows shrink. The first label near row 220 would pass, and every later one would fail because its row is smaller. The spacing test has to know the direction.

I could instead collect the values in a vector and visit them backwards on a reversed axis, so that the rows grow again. That would change which labels survive where they crowd. The power mark in the decade walk also depends on the falling order: when the label of the 1 finds no room, the next label written carries its own decade's power. Keeping the order of the values and mirroring the spacing test leaves that rule intact, and it costs no extra storage.

The spacing test stands in three walks today, two in DrawAxisLog and one in DrawAxisdB. Writing a second direction into each would triple a rule that is easy to get wrong. I put it into a small class, TLabelWalk, in the file's anonymous namespace. It takes the value at the bottom, the value at the top and the text height. It answers the ends in rising order through Low and High, and Take decides whether a row has room. The header needs no new declaration.

Take compares strictly, as the present code does. With text 12 high and the last label at row 100, a walk down the axis accepts row 113 and refuses row 112, which is today's result. A walk up the axis accepts row 87 and refuses row 88. The starting row is -HVKLogPixelLimit for the first direction and HVKLogPixelLimit for the second, so the first label passes on any axis that lies well inside the pixel limits.

For the example from 100 down to 1 with text 12 high, the decade branch is now chosen because the difference of the logarithms of High and Low is 2. The value 100 gets "(10^2*) 1" on a left axis, near row 220. The values 90 and 80 fall on rows 215 and 210, which are too close, so they keep only their ticks. The value 70 falls on row 204 and gets "7". Further up, 10 gets "(10^1*) 1" near row 120.

For the dB example, Low is -40 and High is 20, so HVKdBStep sees a span of 60 and the step becomes 10. The walk visits 20, 10, 0 and so on down to -40. Their rows climb from about 220 to about 20, roughly 33 pixels apart, and every one of them has room for its label. The conversion back to a plain value through std::pow and dBScale needs no change, because Y2Log already follows the reversed mapping.

In DrawAxisdB I derive the direction from d1 and d2 and not from Min and Max. The two dB values include the sign of dBScale, so a negative scale on a rising range is recognised as a walk up the axis. If the range is reversed and the scale is negative as well, d2 is the greater value again and the walk runs downwards. Comparing Min with Max would give the wrong direction in both of these cases.

A rising range keeps its results. Low and High are then Min and Max, or d1 and d2, so the helpers receive the same arguments in the same order, and Take performs the same comparison from the same starting row. Equal or infinite dB ends still give no labels, because their span is zero or not finite and HVKdBStep refuses both.

The text of a decade label moves into a function of its own, DecadeLabel. The walk then reads as tick, power mark, room test and label, and the text is built only for a label that is actually written. The four formats stay character for character: left or right alignment, each with engineering units or with a plain power of ten. The power mark is still set before the room test and cleared only after a label is written.

Tests should draw a logarithmic axis from 100 down to 1 and a dB axis from 10 down to 0.01, and check that the label texts match those of the rising axis while the rows run the other way. Exact rows deserve a tolerance of one pixel, because Y2Log truncates and the two mappings round differently. A span of less than one decade, such as 150 down to 20, covers the plain number branch. One case with a negative dBScale on a rising range should pin the direction taken from d1 and d2.

@@ -6,7 +6,9 @@
  * The logarithmic and dB drawings refresh LogScale and LogOffset before placing anything, and
  * Y2Log and YKoo2YVal read these two fields, so they answer for the range and rectangle of the
  * last such drawing. Ticks are collected in a batch while labels are written and painted after the
- * axis line.
+ * axis line. The logarithmic and dB drawings walk their values from the largest down. TLabelWalk
+ * puts the ends in that order and keeps the labels apart, also on a reversed axis, where the
+ * largest value stands at the bottom and the walk climbs.
  */
 #include "chart/XqYAxis.h"
 
@@ -22,6 +24,57 @@
 // Bounds the widening loop in LinearLabels, so very tall text cannot keep it running; at the bound
 // the label step becomes the whole span.
 constexpr int CMaxLabelStepGrowths = 101;
+
+// The walk of a logarithmic or dB drawing over its values, which always starts at the largest one.
+// Where that value stands at the top, the rows grow during the walk; on a reversed axis it stands
+// at the bottom and they shrink. The class takes the ends as the axis has them, answers them in
+// rising order for the routines that visit the values, and decides which rows get a label.
+class TLabelWalk {
+public:
+    // AtBottom and AtTop are the values of the lowest and the highest row, in the unit of the walk:
+    // plain values for the logarithmic drawing, dB for the dB drawing.
+    TLabelWalk(double AtBottom, double AtTop, int TextHeight)
+        : FLow(std::min(AtBottom, AtTop)),
+          FHigh(std::max(AtBottom, AtTop)),
+          FClimbs(AtBottom > AtTop),
+          FTextHeight(TextHeight),
+          // Starting far outside the axis, on the side the walk comes from, lets the first label
+          // pass the spacing test.
+          FLast(FClimbs ? HVKLogPixelLimit : -HVKLogPixelLimit) {}
+
+    double Low() const { return FLow; }
+    double High() const { return FHigh; }
+
+    // True when a label at row Y keeps clear of the last one; Y then counts as the last one. With
+    // text 12 high and the last label at row 100, a walk down the axis needs row 113 or more and a
+    // climbing one row 87 or less.
+    bool Take(int Y) {
+        const bool room = FClimbs ? Y < FLast - FTextHeight : Y > FLast + FTextHeight;
+        if (room) FLast = Y;
+        return room;
+    }
+
+private:
+    double FLow;
+    double FHigh;
+    bool FClimbs;
+    int FTextHeight;
+    int FLast;
+};
+
+// A label of an axis over more than one decade: the digit alone, or with the power of its decade.
+// The power stands on the outer side of the digit, before it on a left axis and behind it on a
+// right one: "(10^2*) 5" and "5 (*10^2)".
+std::string DecadeLabel(int Decade, int Mantissa, bool Power, bool Right, bool Engineering) {
+    const std::string digit = IntToStr(Mantissa);
+    if (!Power) return digit;
+    if (Engineering) {
+        const std::string m = HVKEngMultiplier(Decade);
+        return Right ? digit + " *" + m : m + "* " + digit;
+    }
+    const std::string exponent = IntToStr(Decade);
+    return Right ? digit + " (*10^" + exponent + ")" : "(10^" + exponent + "*) " + digit;
+}
 }  // namespace
 
 THVKYAxis::THVKYAxis() : FFont(std::make_unique<TFont>()), FFontUnit(std::make_unique<TFont>()) {
@@ -50,7 +103,8 @@
     Notify();
 }
 
-// Min and Max are not checked against each other. Setting both in turn fires twice, and the first
+// Min and Max are not checked against each other: Max below Min is a reversed axis, which the
+// linear, logarithmic and dB drawings all label. Setting both in turn fires twice, and the first
 // event shows one new end beside one old one.
 void THVKYAxis::SetMax(double Value) {
     Max = Value;
@@ -196,7 +250,9 @@
 void THVKYAxis::CalcLogYPar() {
     const TRect& R = BoundingRect;
     // The length is passed as -H(), negative because rows grow downwards while values grow
-    // upwards. A rectangle from 20 to 220 without offsets passes -200 and the bottom row 220.
+    // upwards. A rectangle from 20 to 220 without offsets passes -200 and the bottom row 220. On a
+    // reversed axis the length stays negative while the logarithms fall from Min to Max, so
+    // LogScale becomes positive and larger values get lower places on the axis.
     HVKLogMapping(Min, Max, R.Top + OffsetLower + OffsetUpper - R.Bottom, R.Bottom - OffsetLower, LogScale, LogOffset);
 }
 
@@ -435,46 +491,35 @@
     const int h = PrepareText(Canvas);
     const double f = HVKEngFactor(UseEngineeringUnits, EngUnitDecade);
     THVKLineBatch ticks;
-    // Starting far above any row lets the first label pass the spacing test.
-    int last = -HVKLogPixelLimit;  // labels are written from the top down
+    // Both ways below visit nothing in a falling range, so they get the ends from the walk, in
+    // rising order.
+    TLabelWalk walk(Min, Max, h);
 
     // More than one decade gets labels by digit and power; a smaller span gets plain numbers. 1 to
-    // 100 takes the first way, 20 to 150 and also exactly 1 to 10 the second.
-    if (SaverLog10(Max) - SaverLog10(Min) > 1.0) {
+    // 100 takes the first way, 20 to 150 and also exactly 1 to 10 the second. A reversed range is
+    // treated as the rising one with the same ends.
+    if (SaverLog10(walk.High()) - SaverLog10(walk.Low()) > 1.0) {
+        const bool right = AxisAlignment == yalRight;
         bool pending = false;
-        HVKForLogDecades(Min, Max, [&](int d, int i, double v) {
+        HVKForLogDecades(walk.Low(), walk.High(), [&](int d, int i, double v) {
             const int y = Y2Log(v);
             AddTick(ticks, y);
             // Marks that a power of ten is due. If the label of the 1 finds no room, the mark
             // stays set and the next label written carries the power of its own decade, such as
             // "(10^2*) 5" on a left axis.
             if (i == 1) pending = true;
-            std::string text = IntToStr(i);
-            if (pending) {
-                const bool right = AxisAlignment == yalRight;
-                if (UseEngineeringUnits) {
-                    const std::string m = HVKEngMultiplier(d);
-                    text = right ? text + " *" + m : m + "* " + text;
-                } else {
-                    text = right ? text + " (*10^" + IntToStr(d) + ")" : "(10^" + IntToStr(d) + "*) " + text;
-                }
-            }
             // Only the label is dropped when it would touch the last one; its tick is already in
-            // the batch. With text 12 high and the last label at row 100, the next needs row 113
-            // or lower.
-            if (!(y > last + h)) return;
-            WriteLabel(Canvas, y - h / 2, text);
-            last = y;
+            // the batch.
+            if (!walk.Take(y)) return;
+            WriteLabel(Canvas, y - h / 2, DecadeLabel(d, i, pending, right, UseEngineeringUnits));
             pending = false;
         });
     } else {
         const std::string picture = HVKDecimalPicture(Decimals) + HVKEngPrefix(UseEngineeringUnits, EngUnitDecade);
-        HVKForSpanValues(Min, Max, [&](double v) {
+        HVKForSpanValues(walk.Low(), walk.High(), [&](double v) {
             const int y = Y2Log(v);
             AddTick(ticks, y);
-            if (!(y > last + h)) return;
-            WriteLabel(Canvas, y - h / 2, FormatFloat(picture, v * f));
-            last = y;
+            if (walk.Take(y)) WriteLabel(Canvas, y - h / 2, FormatFloat(picture, v * f));
         });
     }
     DrawAxisLine(Canvas, ForceBlackAndWhite ? clBlack : ColorLine, true);
@@ -486,27 +531,27 @@
     if (R.Right <= R.Left || H() <= 0 || !(Min > 0.0) || !(Max > 0.0) || dBReference == 0.0) return;
     SetLinePen(Canvas, false);
     // The ends in dB relative to the reference. With scale 20 and reference 1, 0.01 becomes -40
-    // and 10 becomes 20.
+    // and 10 becomes 20. d1 belongs to the bottom of the axis and d2 to its top. d1 is the greater
+    // one on a reversed axis, and also on a rising one with a negative scale, so the direction of
+    // the walk is taken from these two and not from Min and Max.
     const double d1 = dBScale * SaverLog10(Min / dBReference);
     const double d2 = dBScale * SaverLog10(Max / dBReference);
     CalcLogYPar();
     const int h = PrepareText(Canvas);
     THVKLineBatch ticks;
+    TLabelWalk walk(d1, d2, h);
     int e = 0, n = 0, shift = 0;
     double step = 0.0;
-    if (HVKdBStep(d2 - d1, e, n, shift, step)) {
+    // The span is never negative here; equal ends still give no step and so no labels.
+    if (HVKdBStep(walk.High() - walk.Low(), e, n, shift, step)) {
         const int decimals = e > 0 ? (e == 1 && n == 2 ? 1 : 0) : shift - e;
         const std::string picture = HVKDecimalPicture(decimals);
-        int last = -HVKLogPixelLimit;
-        HVKFordBValues(d1, d2, e, shift, step, [&](double dB) {
+        HVKFordBValues(walk.Low(), walk.High(), e, shift, step, [&](double dB) {
             // Turns the dB value back into a plain one, because the rows are mapped from values:
             // at scale 20 and reference 1, -20 dB is 0.1.
             const int y = Y2Log(dBReference * std::pow(10.0, dB / dBScale));
             AddTick(ticks, y);
-            if (y > last + h) {
-                WriteLabel(Canvas, y - h / 2, FormatFloat(picture, dB));
-                last = y;
-            }
+            if (walk.Take(y)) WriteLabel(Canvas, y - h / 2, FormatFloat(picture, dB));
             return true;
         });
     }
